When a test finds a control without an accessible name, it identifies the control by widget types alone. Two icon buttons in one box read exactly the same, so the failure does not show which one needs a name. The place of a control should also quote the name of the icon it shows and its tooltip text, where it has them. Controls with neither should read as today.

placeOf starts from G_OBJECT_TYPE_NAME of the widget and then appends the type name of each ancestor, joined by " in " and " < ". That says what kind of widget it is and how deep it sits, but nothing about the widget itself. An unnamed control is typically an icon button, and icon buttons tend to sit side by side in the same box. Two of them directly in a GtkBox both begin "GtkButton in GtkBox", and the rest of the string is identical too, because they share every ancestor. Whoever reads the failure then has to try the buttons one by one.

Two things usually tell such a button from its neighbour, and both can be searched for in the source: the icon name and the tooltip. I want them right after the widget's own type, before " in ", so that the string still opens with the type and the ancestor chain keeps its form. A button with the icon "edit-find-symbolic" and the tooltip "Find" now reads "GtkButton in GtkBox < ..." and will read "GtkButton (icon "edit-find-symbolic", tooltip "Find") in GtkBox < ...". With only the tooltip, the brackets hold just that part. With neither, the addition is empty and the string is what it is today. Ancestors stay bare type names, since annotating them would make a long string longer without identifying the control any better.

Another option is the position among siblings, but an index shifts whenever the layout changes and cannot be searched for. For the icon I could ask gtk_button_get_icon_name and its menu button counterpart, but that misses a button whose image was set as a child, and also a clickable image. Walking down to the first GtkImage that has an icon name covers all of these in one way. The walk has to skip popovers: a menu button's popover is among its children, and an icon inside the menu would describe the wrong thing. An image drawn from a paintable has no icon name, so gtk_image_get_icon_name returns null; textOf turns that into an empty string and the walk goes on.

A focusable row that contains an icon button will quote that button's icon. I accept this, because the row does show that icon and it still helps to find the row. The tooltip must not count as a name: a control with a tooltip and no name is still a defect, so only the place changes and the rule for names stays as it is.

The callers I know of compare the result of unnamedControls with an empty list, or read only the name from widgetControls, so the longer place should not disturb them. A test should pin down two icon buttons in one box getting different places, a control with neither hint keeping its plain form, and a menu button not quoting an icon from its popover.

@@ -145,6 +145,31 @@
 }
 
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+/// The name of the icon `widget` shows, its own or that of its first part
+/// with one; empty for none. What a popover of it holds is not its own.
+std::string iconOf(GtkWidget* widget) {
+  if (GTK_IS_IMAGE(widget)) return textOf(gtk_image_get_icon_name(GTK_IMAGE(widget)));
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+    if (GTK_IS_POPOVER(child)) continue;
+    std::string icon = iconOf(child);
+    if (!icon.empty()) return icon;
+  }
+  return {};
+}
+
+/// What tells `widget` from others of its type beside it, in brackets: its
+/// icon and its tooltip; empty when it has neither.
+std::string hintsOf(GtkWidget* widget) {
+  const std::string icon = iconOf(widget);
+  const std::string tooltip = textOf(gtk_widget_get_tooltip_text(widget));
+  if (icon.empty() && tooltip.empty()) return {};
+  std::string hints = " (";
+  if (!icon.empty()) hints += "icon \"" + icon + "\"";
+  if (!icon.empty() && !tooltip.empty()) hints += ", ";
+  if (!tooltip.empty()) hints += "tooltip \"" + tooltip + "\"";
+  return hints + ")";
+}
 
 /// The name GTK gives `widget` of its own, from its text; empty for none.
 std::string nameByGtk(GtkWidget* widget) {
@@ -164,8 +189,10 @@
   return {};
 }
 
+/// The type of `widget`, its hints, and the types of what holds it:
+/// "GtkButton (icon "edit-find-symbolic") in GtkBox < ...".
 std::string placeOf(GtkWidget* widget) {
-  std::string place = G_OBJECT_TYPE_NAME(widget);
+  std::string place = G_OBJECT_TYPE_NAME(widget) + hintsOf(widget);
   const char* separator = " in ";
   for (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr; parent = gtk_widget_get_parent(parent)) {
     place += separator;
